If saved jobs are deleted while the list is still being read in the background, the finished read can put the deleted jobs back into the list, although their files are gone. They then stay there until the list is read again. A job that has been deleted must not come back this way.

A background read whose result can no longer be used also carries on loading photos to the end. It should stop early, both when a newer read replaces it and when the list object is destroyed. The number of change signals should stay as it is.

`reload()` starts a background read and takes a new value of `m_generation`, and the finished handler ignores any result whose `generation` is no longer the latest. That protects the list against an older `reload()` overwriting a newer one. It does not protect the list against `remove()`, which changes both the store and the kept list without touching `m_generation`.

The sequence that goes wrong is short. The view calls `reload()` while the previous list is still in place, so there are rows to delete while a read is under way. The background thread may already have collected every record through `store.loadAll()` when `remove()` deletes a job on the caller's thread. The kept list loses the row and `jobsChanged()` is emitted. Then the read finishes with a number that is still the latest, and its older picture of the store replaces the corrected list.

Take three stored jobs A, B and C, already in the list, with a read of generation 2 that has already loaded all three records. Removing row 1 leaves A and C in the list. When the read finishes, `generation` and `m_generation` are both 2, so the list becomes A, B, C again, with B's files gone. With the new lines, `remove()` sees that `m_loading` is set and calls `reload()`, which raises `m_generation` to 3. The old result is dropped because 2 is not 3, and the new read starts after the removal and finds A and C.

I considered remembering the removed ids and filtering them out of the incoming result. That needs somewhere to keep the ids for as long as a read runs, and it would also hide a job that is saved again under the same id after the removal. A fresh read describes the store as it is after the removal, and the numbering already says which result counts. It also leaves the class declaration unchanged.

A restart does cost a second pass over the photos, and that makes the other weakness matter more. The present lambda given to `QtConcurrent::run` has no way to learn that its result is unwanted, so it makes a thumbnail for every job regardless. With 200 photos and a new `reload()` after the first 10, the old read still decodes the other 190, alongside the new read's 200. If removals added further reads on top of that, several useless ones could compete for the same thread pool.

So the read becomes a function that receives a `QPromise<Listing>&`, a form `QtConcurrent::run` supports directly. It checks `isCanceled()` before each photo and returns without a result when the answer is yes. In the example of 200 photos, the old read finishes at most the photo it is working on and leaves the rest. `loadAll()` itself offers no place to stop, so a read cancelled during that call still completes it, but then makes no thumbnails.

`reload()` has to reach the earlier reads in order to cancel them. Their watchers are already children of the list object, so `findChildren<QFutureWatcherBase*>()` finds them without a new member. I use the base class because it carries `Q_OBJECT`, which `findChildren` requires, and the class template does not. The lookup comes before the new watcher is created, so the new read cannot cancel itself.

Cancelling is safer here than deleting the old watchers at once. A slot connected to `jobsChanged()` may call `reload()` while the finished handler of the last watcher is still running, and deleting that watcher would destroy the object that is emitting the signal. Cancelling a future that has already finished does no harm, and the existing `deleteLater()` still disposes of each watcher. A cancelled future still reports that it has finished, so that cleanup is reached.

Destruction needs its own handling, because destroying a `QFutureWatcher` does not cancel the future it watches. Today the watcher goes away with its parent while the read decodes the remaining photos for nobody. A small subclass that calls `cancel()` in its destructor covers this. The ordinary case is unaffected, because by the time `deleteLater()` takes effect the future is already finished.

The generation check in the finished handler now has a second duty. A cancelled read may hold no result, and calling `result()` on such a future is invalid, so the early return has to stay ahead of that call. Only a read that a newer `reload()` has overtaken is cancelled while the list object lives, and the newer number is taken before the cancellation, so the check catches every such read. I want the comment there to say this, since the check would otherwise look like a mere matter of freshness.

In `remove()`, the restart belongs inside the branch for a non-empty `removed`, since a call that removes nothing has no deleted job to protect. I place it before `emit jobsChanged()`, so that slots run when the replacement read is already under way and `m_loading` is true. The signals keep their number: one from the removal and one from the read that is finally accepted. When no read is running, `remove()` behaves as it does now.

A test should pin down the returning job without depending on timing. It can fill the list, call `reload()` again, wait for the global `QThreadPool` without running the event loop, and then call `remove()` for one row. At that point the old read has finished with the deleted job in its result, but the handler has not run yet. After the event loop has run until `isLoading()` is false, the removed id must be missing from `jobs()`, `thumbnail()` must return nothing for it, and the other jobs must still be there. Two `reload()` calls in a row should still end in one `jobsChanged()`. How early a cancelled read stops depends on scheduling, so I would not assert a count of decoded photos.

@@ -1,14 +1,17 @@
 /*
  * Keeps the stored jobs and a map of their thumbnails by job id, both filled by one background
  * read and swapped in together, so they belong to the same reading. Each reload() takes a new
- * number, and a result is used only if its number is still the latest. remove() works on the
- * caller's thread, first on the store and then on the kept list.
+ * number, and a result is used only if its number is still the latest. A read that a newer one has
+ * overtaken is cancelled and stops before its next photo, and so is a read whose list is destroyed.
+ * remove() works on the caller's thread, first on the store and then on the kept list. If it takes
+ * jobs away while a read is running, that read is replaced by a new one.
  */
 #include "betatools/SavedJobsList.h"
 
 #include "foundation/Formatting.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -19,6 +22,32 @@
     std::vector<CompositeJob> jobs;
     QHash<QUuid, QImage> thumbnails;
 };
+
+/// Watches one background read and cancels it when destroyed: QFutureWatcher alone would let the
+/// read run to its end with nobody left to take the result.
+class ListingWatcher final : public QFutureWatcher<Listing> {
+public:
+    explicit ListingWatcher(QObject* parent)
+        : QFutureWatcher<Listing>(parent)
+    {
+    }
+    ~ListingWatcher() override { cancel(); }
+};
+
+/// Reads the store and makes the thumbnails, on a background thread. A cancelled read stops before
+/// its next photo and leaves no result.
+void readListing(QPromise<Listing>& promise, const JobStore& store)
+{
+    Listing listing{store.loadAll(), {}};
+    // Photos are full-size JPEGs: they are decoded small, once per reading, not per painted row.
+    for (const CompositeJob& job : listing.jobs) {
+        if (promise.isCanceled())
+            return;
+        if (auto thumbnail = store.loadPhotoThumbnail(job, SavedJobsList::kThumbnailPixels))
+            listing.thumbnails.insert(job.id, std::move(*thumbnail));
+    }
+    promise.addResult(std::move(listing));
+}
 
 } // namespace
 
@@ -32,10 +61,16 @@
 {
     m_loading = true;
     const quint64 generation = ++m_generation;
-    auto* watcher = new QFutureWatcher<Listing>(this);
+    // Earlier reads are only cancelled here, not deleted: this call may come from a slot of
+    // jobsChanged(), while the watcher that led to it is still emitting finished().
+    const auto earlierReads = findChildren<QFutureWatcherBase*>();
+    for (QFutureWatcherBase* earlier : earlierReads)
+        earlier->cancel();
+    auto* watcher = new ListingWatcher(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
-        // An outdated result leaves m_loading set, because the newer read is still to come.
+        // An outdated read leaves m_loading set, because the newer one is still to come. It was
+        // cancelled and may hold no result, so result() must not be called on it.
         if (generation != m_generation)
             return;
         Listing listing = watcher->result();
@@ -44,15 +79,8 @@
         m_loading = false;
         emit jobsChanged();
     });
-    // Photos are full-size JPEGs: they are decoded small, once per reading, not per painted row.
-    watcher->setFuture(QtConcurrent::run([store = m_store] {
-        Listing listing{store.loadAll(), {}};
-        for (const CompositeJob& job : listing.jobs) {
-            if (auto thumbnail = store.loadPhotoThumbnail(job, kThumbnailPixels))
-                listing.thumbnails.insert(job.id, std::move(*thumbnail));
-        }
-        return listing;
-    }));
+    // The read works on its own copy of the store, so it may outlive this object.
+    watcher->setFuture(QtConcurrent::run(readListing, m_store));
 }
 
 std::optional<QImage> SavedJobsList::thumbnail(const QUuid& id) const
@@ -85,8 +113,13 @@
         m_thumbnails.remove(m_jobs[size_t(*it)].id);
         m_jobs.erase(m_jobs.begin() + *it);
     }
-    if (!removed.isEmpty())
+    if (!removed.isEmpty()) {
+        // A running read may have listed these jobs before their files went, and its result would
+        // bring them back. The read that replaces it starts after the removal.
+        if (m_loading)
+            reload();
         emit jobsChanged();
+    }
     // Some jobs may be gone and others not: the signal has then been sent and the failures are
     // still returned, one to a line.
     if (!failures.isEmpty())
